The duration tests claim that the measures write nothing past their scratch array and that its earlier contents do not matter, but they hardly prove it. The slot after the array is compared with its own value after the call, so a stray write there passes, and the ordinary duration cases run on a zero-filled array only. I want each table case to hold whatever the scratch array contained, with stray writes right beside the array reported. I also want a test that reuses one longer array across measures and trace lengths, because callers may do that.

The scratch array contract has two halves: a measure may use `length` doubles and nothing beside them, and whatever those doubles held before the call must not influence the result. The comment above `ScratchArrayHoldsDistancesFromTHalf` states both. The code below it checks the second half fairly well for two axes, but its check of the first half cannot fail.

The cause is one line. The test allocates `buf` with one slot more than the trace, fills it, calls the measure, and only then builds `expected` with `buf.back()` as its initial value. The first `length` entries are overwritten with the distances, but the last entry keeps what was read from `buf` after the call. `identical_bits` therefore compares that last slot with a copy of itself.

Take the first axis, which has four samples, so `buf` has five slots. In the first round each slot starts as NaN. Suppose a measure wrongly stored 7.0 in slot 4. Under the present lines `buf.back()` is then 7.0, `expected[4]` is 7.0 as well, and the assertion passes. Under the new lines the slot after the array is compared with the fill value that the test itself remembers, so 7.0 against NaN fails and the message says that the slot lies past the array.

The choice of fill values leaves a second gap. The header documents that the reductions skip a NaN after the first element, and 1e300 is larger than any distance in these tests. If the search for the sample nearest to `T_half` read one slot too far, neither value would win, and the result would look correct. A fill of -1.0 is smaller than every possible distance, since distances are absolute values. An overlong search picks it at once, so I add it to the two existing fills.

The table-driven cases are weaker still. `check` calls `measure`, which gives each call a fresh vector of exactly `length` zeros. That exact size is worth keeping, because a memory checker can report an access beyond it. Without such a tool, though, an access past the end is simply undefined and may go unnoticed, and the result is only ever seen with one initial state of the array.

I therefore keep the present assertion in `check` as it is and follow it with a loop over the fills. Each round builds a guarded array, expects the same hand-written value, and looks at the slots on both sides. Replacing the exact-size call with the guarded one would be shorter, but it would hide from a memory checker an overrun that lands in a guard slot. The two kinds of call catch different mistakes, so both stay.

To run a measure on an array that the caller owns, the switch over `Measure` has to take the buffer as an argument. I move it into `measure_in` and let `measure` allocate its vector and delegate. This also removes the need for the second switch in the scratch test, which repeats the same four calls only because it wants a different buffer. With one switch, the argument orders, which differ between `apd` and `time_up`, are written once.

The guarded array becomes a small struct, `Scratch`, holding the fill value and a vector with one extra slot at each end. `data()` points behind the first of them. `expect_guards` compares both ends with the remembered fill through `bit_exact::Selected` and not through `Bits`. `Bits` lets any NaN match any NaN, whereas `Selected` demands the identical pattern, so overwriting a NaN guard with a NaN of another pattern still shows. One slot per side is enough for an off-by-one, which is the likely slip here; I do not claim that it catches a write landing further away.

In the scratch test I keep the percentages: 30 for `apd`, and 20 and 80 for the other three. `apd` ignores the second percentage, so passing 80 to it is harmless. Every fill is now compared with the result obtained on an array of exactly the right size, where the present code compares the two filled runs only with each other. The distances are still compared bit for bit against `std::fabs` of the sample time minus `T_half`.

I also add a third axis to that test, running from 100 to 110. Its largest time is 110, so the two values of `T_half` are 55.0 and 88.0, and both lie before the first sample. The nearest sample is then sample 0, which is the boundary of the window search. The distances still have to be computed before that can be known, so the array should hold them exactly as on the other axes.

I do not assert the distances inside `check`. Its tables include flat traces, a single sample and NaN samples, and for those the documented contract only says that the scratch array is overwritten. What follows safely for every case is that the result is the expected one and that the neighbouring slots are untouched. The exact contents remain the business of the test that is about them.

The last gap is reuse. The header says that `cost_terms_trace` takes one scratch array per trace, so several measures work on the same memory in turn, and a host may well keep one array for traces of different lengths. The present tests give every call an array of its own, freshly filled, so distances left behind by an earlier call never occur as input.

The new test starts with `time_down` on the worked trace of 11 samples. `T_half` is 8.0 there, so slot 8 is left holding 0.0. Next comes `apd` on a trace of 6 samples, where `T_half` is 5.0 and the smallest distance is 1.0. A correct search stays within six slots, takes sample 2, sees a peak of 10 and yields 4.9. A search over the whole array would pick the stale 0.0 in slot 8, take in the sample of 100 and give roughly 2.11. The three later steps return to the long trace with the other measures and with `apd` again.

None of this changes what the library has to do, and no expected value in the tables changes. The additional expectations rest on the documented contract: at least `length` doubles, overwritten, with results fixed to the last bit. The cost is three more calls per table case on very short traces, which should not be noticeable. When something does fail, the trace message gives the fill in hex form, so a result that depends on stale contents can be told apart from a plainly wrong one.

@@ -28,18 +28,23 @@
     return "?";
 }
 
-// One call with its own scratch array of exactly `length` doubles.  For apd
-// only p1 is used.
+// One call on the caller's scratch array `buf` of at least `length` doubles.
+// For apd only p1 is used.
+double measure_in(double *buf, Measure m, const Trace &V, const Trace &t, int p1, int p2) {
+    const int length = static_cast<int>(V.size());
+    switch (m) {
+    case Measure::apd: return apd(V.data(), t.data(), p1, length, buf);
+    case Measure::apd_up_xy: return apd_up_xy(V.data(), t.data(), p1, p2, length, buf);
+    case Measure::time_up: return time_up(V.data(), t.data(), length, p1, p2, buf);
+    case Measure::time_down: return time_down(V.data(), t.data(), length, p1, p2, buf);
+    }
+    return kNaN;
+}
+
+// The same with its own scratch array of exactly `length` doubles.
 double measure(Measure m, const Trace &V, const Trace &t, int p1, int p2 = 0) {
-    const int length = static_cast<int>(V.size());
     std::vector<double> buf(V.size());
-    switch (m) {
-    case Measure::apd: return apd(V.data(), t.data(), p1, length, buf.data());
-    case Measure::apd_up_xy: return apd_up_xy(V.data(), t.data(), p1, p2, length, buf.data());
-    case Measure::time_up: return time_up(V.data(), t.data(), length, p1, p2, buf.data());
-    case Measure::time_down: return time_down(V.data(), t.data(), length, p1, p2, buf.data());
-    }
-    return kNaN;
+    return measure_in(buf.data(), m, V, t, p1, p2);
 }
 
 Trace axis(int length, double t0 = 0.0) {
@@ -47,6 +52,27 @@
     for (int i = 0; i < length; ++i) t[i] = t0 + i;
     return t;
 }
+
+// What a scratch array may hold before a call.  -1.0 is below every distance,
+// so a search that reads a slot it should not would choose it.
+constexpr double kFills[] = {kNaN, 1e300, -1.0};
+
+// A scratch array of `length` doubles with a guard slot on either side; every
+// slot holds `fill` until something writes it.
+struct Scratch {
+    double fill;
+    std::vector<double> slots;
+
+    Scratch(size_t length, double value) : fill(value), slots(length + 2, value) {}
+
+    double *data() { return slots.data() + 1; }
+
+    void expect_guards() const {
+        using bit_exact::Selected;
+        EXPECT_EQ(Selected{fill}, Selected{slots.front()}) << "slot before the scratch array";
+        EXPECT_EQ(Selected{fill}, Selected{slots.back()}) << "slot past the scratch array";
+    }
+};
 
 struct Case {
     std::string name;
@@ -60,6 +86,13 @@
         SCOPED_TRACE(std::string(name_of(c.m)) + "(" + std::to_string(c.p1) + ", " +
                      std::to_string(c.p2) + "): " + c.name);
         EXPECT_EQ(Bits{c.expected}, Bits{measure(c.m, V, t, c.p1, c.p2)});
+        for (const double fill : kFills) {
+            SCOPED_TRACE("scratch array filled with " + bit_exact::hex(fill));
+            Scratch scratch(V.size(), fill);
+            EXPECT_EQ(Bits{c.expected},
+                      Bits{measure_in(scratch.data(), c.m, V, t, c.p1, c.p2)});
+            scratch.expect_guards();
+        }
     }
 }
 
@@ -185,9 +218,37 @@
     });
 }
 
+// One array serves calls in turn, also for a trace shorter than itself.  The
+// first call leaves 0.0 in slot 8 (T_half 8.0), nearer than any sample of the
+// short trace, whose search must not reach it.
+TEST(Durations, OneScratchArrayServesCallsInTurn) {
+    const Trace long_t = axis(11);
+    const Trace short_V = {0, 10, 100, 0, 0, 0};
+    const Trace short_t = {0, 2, 4, 6, 8, 10};
+    struct Step {
+        const Trace &V, &t;
+        Measure m;
+        int p1, p2;
+        double expected;
+    };
+    const Step steps[] = {
+        {kWorked, long_t, Measure::time_down, 20, 80, 3.0},
+        {short_V, short_t, Measure::apd, 50, 0, 4.9},
+        {kWorked, long_t, Measure::time_up, 20, 80, 1.2},
+        {kWorked, long_t, Measure::apd, 50, 0, 3.5},
+        {kWorked, long_t, Measure::apd_up_xy, 20, 80, 1.2},
+    };
+    Scratch scratch(kWorked.size(), -1.0);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(std::string(name_of(s.m)) + ", length " + std::to_string(s.V.size()));
+        EXPECT_EQ(Bits{s.expected}, Bits{measure_in(scratch.data(), s.m, s.V, s.t, s.p1, s.p2)});
+        scratch.expect_guards();
+    }
+}
+
 // After every call that builds a peak window the scratch array holds
-// |t[i] - T_half| for i < length and nothing is written past it; what it held
-// before does not matter.
+// |t[i] - T_half| for i < length and the slots beside it are untouched; what
+// it held before does not matter.
 TEST(Durations, ScratchArrayHoldsDistancesFromTHalf) {
     struct Axis {
         Trace t;
@@ -196,9 +257,9 @@
     const Axis axes[] = {
         {{1.0, 2.0, 5.0, 4.0}, 2.5, 4.0},  // T_max is the largest, not the last
         {{0.0, 1.0, 2.4 - 0.5, 2.4 + 0.5, 3.0}, 1.5, 2.4},
+        {axis(11, 100.0), 55.0, 88.0},  // T_half lies before every sample
     };
     for (const Axis &a : axes) {
-        const int length = static_cast<int>(a.t.size());
         Trace V(a.t.size(), 0.0);
         V[1] = 10.0;
         V[2] = 100.0;
@@ -207,28 +268,18 @@
             const double T_half =
                 m == Measure::apd || m == Measure::apd_up_xy ? a.half : a.four_fifths;
             SCOPED_TRACE(std::string(name_of(m)) + ", T_half " + std::to_string(T_half));
-            double results[2];
-            for (int fill = 0; fill < 2; ++fill) {
-                std::vector<double> buf(a.t.size() + 1, fill == 0 ? kNaN : 1e300);
-                double *b = buf.data();
-                switch (m) {
-                case Measure::apd: results[fill] = apd(V.data(), a.t.data(), 30, length, b); break;
-                case Measure::apd_up_xy:
-                    results[fill] = apd_up_xy(V.data(), a.t.data(), 20, 80, length, b);
-                    break;
-                case Measure::time_up:
-                    results[fill] = time_up(V.data(), a.t.data(), length, 20, 80, b);
-                    break;
-                case Measure::time_down:
-                    results[fill] = time_down(V.data(), a.t.data(), length, 20, 80, b);
-                    break;
-                }
-                std::vector<double> expected(buf.size(), buf.back());
-                for (int i = 0; i < length; ++i) expected[i] = std::fabs(a.t[i] - T_half);
-                EXPECT_TRUE(bit_exact::identical_bits(expected.data(), buf.data(),
-                                                      static_cast<int>(buf.size())));
+            const int p1 = m == Measure::apd ? 30 : 20;
+            const double own = measure(m, V, a.t, p1, 80);
+            Trace expected;
+            for (const double x : a.t) expected.push_back(std::fabs(x - T_half));
+            for (const double fill : kFills) {
+                SCOPED_TRACE("scratch array filled with " + bit_exact::hex(fill));
+                Scratch scratch(a.t.size(), fill);
+                EXPECT_EQ(Bits{own}, Bits{measure_in(scratch.data(), m, V, a.t, p1, 80)});
+                EXPECT_TRUE(bit_exact::identical_bits(expected.data(), scratch.data(),
+                                                      static_cast<int>(expected.size())));
+                scratch.expect_guards();
             }
-            EXPECT_EQ(Bits{results[0]}, Bits{results[1]});
         }
     }
 }
